The folder dialog handles unusable folders poorly. When the chosen path is too long for the request, OK closes the dialog as if the user had cancelled, without a word. When the chosen folder has been deleted or cannot be reached, OK accepts it anyway. A starting folder that is gone is not checked either.

OK should explain both refusals. A path that is too long still ends the dialog as cancelled. A missing folder keeps the dialog open, showing the nearest folder that still exists. The dialog should also start there when its starting folder is missing.

The weak point is `accept()`. It turns `ChosenFolder()` into UTF-8, compares the byte count with `FolderRequest::kFolderBytes`, and calls `QFileDialog::done(QDialog::Rejected)` when the count is equal or larger. The refusal itself is right, because a shortened path would name a different folder. The trouble is that the user pressed OK, the dialog vanished and nothing was chosen, and nothing on the screen says why.

The opposite mistake happens on the accepting side. After the length check, the bytes go straight into `request_->folder`, with no look at whether the path names a folder at all. `ChosenFolder()` deliberately keeps a path that `NormalizePath` cannot resolve, and `NormalizePath` fails, among other reasons, when a folder on the way is missing. So a failed normalisation, which is a good hint that something is wrong, ends as a successful OK. The caller then learns of the missing folder later, away from the dialog where it could have been corrected.

The constructor has a related gap. It passes a non-empty `request_->folder` to `setDirectory` unchecked. A folder remembered from an earlier session may have been renamed or removed since then. I expect Qt to stay at its own default folder in that case, which probably has nothing to do with the one requested. The user then has to find the way back from an unrelated place.

Two examples show the present results. A chosen path of exactly 2048 UTF-8 bytes meets `2048 >= 2048`, so the dialog ends as rejected and silent. If the dialog shows `/srv/sketches` and the selected folder `tools` has just been deleted by another program, but its row is still in the list, the chosen path is `/srv/sketches/tools`. That is 19 bytes, so it passes the check, is copied into the request, and the dialog ends as accepted.

With the new lines, the 2048-byte path still ends the dialog as rejected and leaves the request untouched, but first a message says that the path takes 2048 bytes and that at most 2047 can be kept. For `/srv/sketches/tools`, the message says that the folder is no longer there or cannot be reached, and `accept()` returns without calling `done`. The dialog stays open, the request keeps its old contents, and the user can pick another folder.

I considered keeping the dialog open for the long path as well, since that would be friendlier. However, the class promises that a folder too long for the buffer ends the dialog as cancelled, and `RunFolderDialog` passes that result on as false. Changing it would alter a documented outcome, whereas the real complaint is only the silence. The missing folder has no such promise attached to it, so there I choose the outcome that lets the user recover.

For the message I use `Host().ShowMessageDialog` rather than a `QMessageBox` created here. It is the program's own route for informing the user, and the headless host answers OK without showing anything, so a test that calls `accept()` with a long path does not block in a modal loop. I pass 0 for `notice`, because this is a failure and should carry the warning sign, and 0 for `helpLink`, because there is no help topic to open. `keepIdle` is 1, because the folder dialog is meant to let the sketch's idle work go on while it is shown. One thing still has to be checked by hand: that the installed host places its box above this modal dialog.

The text needs some care, because a path of more than two thousand bytes would make an unreadable message. `ReportUnusableFolder` therefore elides the middle of the path with the dialog's own font metrics, which keeps the start and the end, the two parts that identify a folder best. The path is joined to the text by concatenation instead of going through `arg`, so a folder whose name contains something like `%1` appears as it is. Only the two byte counts use `arg`. The wording is written in this source, because I know of no string-table entry that fits; it can move into the table later.

The order of the two checks matters. The length check stays first, so an overlong path keeps its cancelled result whether or not the file system can find it. Only a path that fits is tested with `QFileInfo(chosen).isDir()`. That test follows symbolic links, so a link to a live folder is still accepted, while a dangling link is refused. I do not demand read or write permission, because a folder the user cannot list may still be a valid answer, and judging that belongs to the caller.

Staying open is of little use if the dialog keeps showing a folder that has disappeared. `NearestFolder` returns its argument unchanged when that is a folder, and otherwise climbs until it finds one. If the shown folder `/srv/sketches/tools` is itself gone and `/srv/sketches` remains, the dialog moves to `/srv/sketches`. If only the selected subfolder is gone, the shown folder still exists, the comparison finds no difference, and `setDirectory` is not called. Each step of the climb cuts the path at its last slash, so the loop always ends, at the root if nowhere earlier.

The same helper answers the constructor's case, which is why I prefer it to a check written only for `accept()`. A request for `/srv/sketches/old/project` with `old` removed now opens at `/srv/sketches`. An existing starting folder reaches `setDirectory` as exactly the same string as before, and an empty one still leaves the choice to the dialog. I show no message at the start, because the user has not asked for anything yet, and a box before the dialog appears would be more irritating than helpful.

`ChosenFolder()` keeps its behaviour. Making it return an empty string for an unresolvable path would be tempting, but it is public, and an empty result would lose the very path the message has to name. Its comment now says where such a path gets checked. The description at the top of the source also needs to cover both refusals, so that the difference between ending and staying open is clear to the next reader.

Tests should install a recording host and pin the distinctions. A path of 2048 bytes gives one message, a rejected result and an unchanged request, while an existing folder of 2047 bytes is accepted without a message. A folder deleted after it was selected gives one message, no result yet and an unchanged request; because the list may drop the row by itself, that test should call `accept()` before the event loop runs again. Deleting the shown folder should move the dialog to its parent, and a missing starting folder should open the nearest one above it.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick a folder in Qt's own file dialog and writes it as UTF-8 into the caller's
  * request. The constructor turns the request into options and labels, and exec() runs the tick
- * timer around the modal loop. accept() asks ChosenFolder() for the path and stores it. The
- * request is borrowed, so it must outlive the dialog, and it is written only when OK succeeds.
+ * timer around the modal loop. accept() asks ChosenFolder() for the path and stores it, or tells
+ * the user why it cannot: a path too long for the request ends the dialog as cancelled, while a
+ * folder that is missing leaves it open for another choice. The request is borrowed, so it must
+ * outlive the dialog, and it is written only when OK succeeds.
  */
 #include "dialogs/windows/folder_dialog.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,6 +29,31 @@
 
 constexpr int kTickMs = 20;
 constexpr uint32_t kFolderNameTextId = 2260;  // "Folder name:"
+constexpr int kShownPathWidth = 480;          // pixels a path may take in a message
+
+// The folder itself when it exists, else the nearest existing folder above it (at the last the root).
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0) return QDir::rootPath();
+    path.truncate(slash);
+  }
+  return path;
+}
+
+// Tells the user why OK did not take the folder: the reason, the path and what happens now, under the
+// dialog's own title.
+void ReportUnusableFolder(const QWidget* dialog, const QString& reason, const QString& folder,
+                          const QString& outcome) {
+  // A long path loses its middle, so that the message stays readable.
+  const QString shown = dialog->fontMetrics().elidedText(folder, Qt::ElideMiddle, kShownPathWidth);
+  const QString gap = QStringLiteral("\n\n");
+  const QString text = reason + gap + shown + gap + outcome;
+  // A failure without a help link; idle work goes on as it does under the folder dialog.
+  Host().ShowMessageDialog(0, text.toStdU16String(), dialog->windowTitle().toStdU16String(), 0, 1);
+}
 
 }  // namespace
 
@@ -33,7 +63,9 @@
   setOption(QFileDialog::ShowDirsOnly);
   setFileMode(QFileDialog::Directory);
   setAcceptMode(QFileDialog::AcceptOpen);
-  if (request_->folder[0]) setDirectory(QString::fromUtf8(request_->folder));
+  // A starting folder that is gone gives way to the nearest one above it, so that the user starts
+  // close to the place asked for.
+  if (request_->folder[0]) setDirectory(NearestFolder(QString::fromUtf8(request_->folder)));
   // The name and type rows go: the list alone says which folder is chosen.
   for (const char* name : {"fileTypeLabel", "fileTypeCombo", "fileNameEdit"}) {
     // Hidden, not deleted: the name field's place in the grid is still read below to position the
@@ -93,7 +125,8 @@
   const QString shown = directory().absolutePath();
   std::u16string path = shown.toStdU16String();
   std::u16string normalised;
-  // A path that cannot be normalised is used as it stands.
+  // A path that cannot be normalised is used as it stands; accept() finds out whether it names a
+  // folder and needs the path for its message.
   if (NormalizePath(normalised, path)) path = normalised;
   QString chosen = QString::fromStdU16String(path);
   if (QAbstractItemView* view = ShownView()) {
@@ -112,12 +145,29 @@
 }
 
 void CVmrFolderDialog::accept() {
-  const QByteArray folder = ChosenFolder().toUtf8();
+  const QString chosen = ChosenFolder();
+  const QByteArray folder = chosen.toUtf8();
   // The size counts UTF-8 bytes, not characters, and an equal size is refused too, so that a zero
   // byte is left after the path.
   if (size_t(folder.size()) >= FolderRequest::kFolderBytes) {
     // The buffer and the tool-folder preference hold 2,047 bytes: a longer folder is not cut.
+    ReportUnusableFolder(
+        this,
+        QStringLiteral("The path of this folder is too long: it takes %1 bytes, and at most %2 can be kept.")
+            .arg(folder.size())
+            .arg(FolderRequest::kFolderBytes - 1),
+        chosen, QStringLiteral("No folder was chosen."));
     QFileDialog::done(QDialog::Rejected);
+    return;
+  }
+  if (!QFileInfo(chosen).isDir()) {
+    ReportUnusableFolder(this,
+                         QStringLiteral("This folder cannot be used: it is no longer there or cannot be reached."),
+                         chosen, QStringLiteral("Choose another folder."));
+    // The dialog stays open. When the folder it shows is gone as well, it moves up to one that exists.
+    const QString shown = directory().absolutePath();
+    const QString existing = NearestFolder(shown);
+    if (existing != shown) setDirectory(existing);
     return;
   }
   std::memset(request_->folder, 0, sizeof request_->folder);
